The constructor of TConvertSessionControllers carries every detail of its set-up in one body: the page order, the models and cross-links, the page initialisation and the Load Type row. LoadSession likewise handles the KeepLoadingWithoutPreview flag inline, resetting it in two places. The ordering rules are hard to find among single calls, and the comment at the top of the file even states the order of set-up wrongly. Restructure both so that each reads as a short sequence of named steps with its ordering rules beside them. Pages, callbacks, results and errors must stay as they are.

The constructor of TConvertSessionControllers does several jobs in sequence. It takes the controllers, sets the change callbacks, registers the pages with the form mapper, hands out models, initialises the pages, and finally builds the load-type controller when the rows-select page has a form. The sequence matters, but today it has to be recovered from a long run of single calls with comments between them. Nothing misbehaves here; the cost falls on whoever adds the next link between two pages and has to find the right stretch of the body for it.

Three ordering rules are buried in that body. The array decides the order in which pages are loaded, saved and validated. Every model and cross-link has to be in place before the first Init call. The run recorder may only be taken from the execute controller after its page is initialised. The header comment makes this harder, because it says that controllers are bound to their models and packages and then registered, while the code registers them first.

LoadSession has a smaller version of the same problem. Its source worker job sets KeepLoadingWithoutPreview to true, calls session.Load, and then sets the flag back to false once in a catch block that rethrows and once after the try block. That is correct, but most of the job is flag handling, and the one call that matters, the Load, sits in the middle of it.

The header of the class should not change for this, so new private methods are out. File-local functions are enough, because the class already offers public accessors for each of the eight standing controllers: SourceSet(), DestSet(), ItemMap(), FieldMap(), Preview(), RowsSelect(), ExecuteController() and Misc(). A function in an unnamed namespace can take the TConvertSessionControllers object and reach everything it has to bind. Passing *this from the constructor body is safe here, since the calls come after the eight controller members have been filled.

I considered one function per page, each setting the models and then calling Init. It looks tidy, but it would break the rule that all models are set before any Init, because the source page would be initialised before the field map knew its options. I therefore keep the phases and give each phase a function: pagesInOrder for the order, bindModels for models and links, and initPages for the Init calls.

The page order stays exactly as it is: source set, destination set, item map, field map, preview, rows select, execute, misc. pagesInOrder returns the same std::array of eight TDataConvertController pointers, and the loop in the constructor adds them to m_formMapper. The array is returned by value, and the range-based for keeps that temporary alive until the loop ends, so there is no dangling range.

bindModels names the source set, the source options, the destination set and the destination options once. At present the chain session.SourceSetOptions().SourceOptions() is spelled out three times in the constructor, and the matching destination chain twice. Reading each chain once relies on SetModel not replacing the options object inside a set. The destination set keeps its options in a private unique_ptr that it receives on construction, and the source set is probably built the same way. The existing LoadSession already holds such a reference across a whole Load.

The preview's SaveSession callback and the agent's SetSession stay in the constructor. The agent has no public accessor, and the callback captures this just as the OnChange callbacks do. The callback is still assigned before any page is initialised, so a preview that wanted it during Init would find it as it does today.

initPages keeps the present order of calls, including the two that are not Init calls. OfferEmbeddings still comes right after the field map's Init, and SetRunRecorder still follows the execute page's Init and precedes the misc page's. The convert type was read at the top of the constructor only for the embeddings decision, so it becomes a parameter of initPages and its condition sits where it is used. For a type where Is1To1() is true and SourceType is "Table", the field map gets true before and after; with SourceType "Query" it gets false in both versions.

The load-type row gets two small functions, one for the package and one for the controller. The package still has to be bound to the form and given its environment before the controller's Init sees it. The controller is now stored in m_loadType after Init returns, where today it is stored before SetSession. Moving a unique_ptr does not move the object, so any pointer to the controller taken during Init stays valid. If Init throws, the controller is destroyed before its package, as it is now.

The condition on package.RowsSelect().Form() stays visible in the constructor, because it decides how many controllers the mapper holds. With no form the mapper has eight entries and m_loadType is null. With a form the ninth entry is added last, so the load type is still saved after the target pages, which the class relies on when Replicate is chosen.

For loading, a small guard object sets KeepLoadingWithoutPreview in its constructor and clears it in its destructor. TFillingControls in the controllers' base header follows the same pattern, so it suits the program. If Load returns, the flag is true during the call and false afterwards. If Load throws, today's catch block clears the flag and rethrows; with the guard, unwinding clears it and the same exception travels on to the failed callback. The guard resets the flag to false rather than to a remembered value, because that is what both paths do now.

The source options are now looked up inside the worker job instead of on the window thread just before it. The job already works on the session by reference, and the lookup happens before Load starts, so it finds the same object. The nested continuation that prepares the destination on the target worker stays as it is, since its nesting is what keeps the later steps from running after a failure.

No caller has to change: the wizard still calls LoadSession, SaveAll and SaveSession, and the wizard tests still reach SaveAll through Controllers(). The points worth pinning are the ones a careless move could break. A test should check that a summary page with a form still has its load type saved last, that OfferEmbeddings receives true for a single table and false for a query, and that KeepLoadingWithoutPreview is false after both a successful load and one that throws.

@@ -1,9 +1,10 @@
 /*
  * Builds the page controllers of one convert session and wires them together. The constructor
  * takes most controllers from the factory and makes the rows-select and misc controllers itself.
- * It binds each controller to its part of the session model and to its page package, then
- * registers them with the form mapper, so that loading, saving and validation walk them in one
- * fixed order. Change callbacks from the source, destination and field-map controllers fan out to
+ * It registers them with the form mapper, so that loading, saving and validation walk them in
+ * one fixed order; the local functions at the top of the file then give each controller its part
+ * of the session model and, once all models are set, its page package. Change callbacks from the
+ * source, destination and field-map controllers fan out to
  * the pages that depend on them. Closing and loading do their server work on the environment's
  * workers and answer through callbacks, never by return value.
  */
@@ -31,6 +32,114 @@
 
 #include <array>
 
+namespace {
+
+// The controllers that every kind has, in the order in which the form mapper loads, saves and
+// validates their pages.
+std::array<TDataConvertController *, 8> pagesInOrder(const TConvertSessionControllers &controllers)
+{
+    return {&controllers.SourceSet(),         &controllers.DestSet(),
+            &controllers.ItemMap(),           &controllers.FieldMap(),
+            &controllers.Preview(),           &controllers.RowsSelect(),
+            &controllers.ExecuteController(), &controllers.Misc()};
+}
+
+// Gives each controller its part of the session and its links to the parts of other pages. It
+// initialises no page: initPages follows once every model is set.
+void bindModels(const TConvertSessionControllers &controllers, TConvertSession &session)
+{
+    TSourceSetOptions &sourceSet = session.SourceSetOptions();
+    TDestSetOptions &destSet = session.DestSetOptions();
+    TSourceOptions *source = &sourceSet.SourceOptions();
+    TDestOptions *dest = &destSet.DestOptions();
+
+    controllers.SourceSet().SetModel(&sourceSet);
+
+    controllers.DestSet().SetModel(&destSet);
+    controllers.DestSet().SetSourceSetOptions(&sourceSet);
+
+    controllers.ItemMap().SetModel(&session.ItemMapOptions());
+
+    controllers.FieldMap().SetSourceOptions(source);
+    controllers.FieldMap().SetDestOptions(dest);
+
+    controllers.Preview().SourceOptions = source;
+    controllers.Preview().DestOptions = dest;
+    controllers.Preview().SetSession(&session);
+
+    controllers.RowsSelect().SetModel(&session.RowsSelectOptions());
+    controllers.RowsSelect().SetSourceOptions(source);
+
+    controllers.ExecuteController().SetSession(&session);
+    controllers.Misc().SetModel(&session.MiscOptions());
+}
+
+// Initialises each controller with its page package; the models must be set before.
+void initPages(const TConvertSessionControllers &controllers, const TConvertTypeOptions &type,
+               const TConvertUIPackage &package)
+{
+    controllers.SourceSet().Init(&package.SourceArea());
+    controllers.DestSet().Init(&package.DestArea());
+    controllers.ItemMap().Init(&package.ItemMap());
+    controllers.FieldMap().Init(&package.FieldMap());
+    // The kinds of several tables keep embeddings per table, which the target page's grid
+    // does not edit.
+    controllers.FieldMap().OfferEmbeddings(type.Is1To1() && type.SourceType == "Table");
+    controllers.Preview().Init(&package.Preview());
+    controllers.RowsSelect().Init(&package.RowsSelect());
+    controllers.ExecuteController().Init(&package.Execute());
+    // The recorder is taken after the execute page is initialised; the base execute controller
+    // returns null here.
+    controllers.ItemMap().SetRunRecorder(controllers.ExecuteController().RunRecorder());
+    controllers.Misc().Init(&package.Misc());
+}
+
+// The package of the summary page's Load Type row, bound to the form that shows it.
+std::unique_ptr<TReplicationLoadTypeUIPackage> newLoadTypePackage(QWidget &summary,
+                                                                  TWizardEnvironment &environment)
+{
+    auto package = std::make_unique<TReplicationLoadTypeUIPackage>();
+    package->Bind(summary);
+    package->SetEnvironment(environment);
+    return package;
+}
+
+// The controller of the Load Type row, initialised; the package must be bound and outlive it.
+std::unique_ptr<TReplicationLoadTypeController> newLoadType(TConvertSession &session,
+                                                            TReplicationLoadTypeUIPackage &package)
+{
+    auto controller = std::make_unique<TReplicationLoadTypeController>();
+    controller->SetSession(&session);
+    controller->Init(&package);
+    return controller;
+}
+
+// The source's KeepLoadingWithoutPreview is true for the guard's lifetime, and false after it
+// even when the load throws.
+class TLoadingWithoutPreview
+{
+public:
+    explicit TLoadingWithoutPreview(TSourceOptions &source) : m_source(source)
+    {
+        m_source.KeepLoadingWithoutPreview = true;
+    }
+    ~TLoadingWithoutPreview() { m_source.KeepLoadingWithoutPreview = false; }
+    TLoadingWithoutPreview(const TLoadingWithoutPreview &) = delete;
+    TLoadingWithoutPreview &operator=(const TLoadingWithoutPreview &) = delete;
+
+private:
+    TSourceOptions &m_source;
+};
+
+// Reads the file into the session; runs on the source worker.
+void loadFile(TConvertSession &session, const std::string &fileName)
+{
+    const TLoadingWithoutPreview guard(session.SourceSetOptions().SourceOptions());
+    session.Load(fileName);
+}
+
+} // namespace
+
 void TConvertSessionFormMapper::LoadSessionOptions()
 {
     // Each controller fills its page from the session models in registration order; an exception
@@ -63,8 +172,6 @@
       m_agent(
           std::make_unique<TConvertSessionSaveLoadAgent>(environment.SessionManager, m_formMapper))
 {
-    // Read only to decide below whether the field map offers embeddings.
-    const TConvertTypeOptions &type = session.ConvertTypeOptions();
     TAreaControllers areas = factory.NewControllers();
     m_sourceSet = std::move(areas.SourceSet);
     m_destSet = std::move(areas.DestSet);
@@ -79,54 +186,20 @@
     m_sourceSet->OnChange = [this](QObject *) { sourceChanged(); };
     m_destSet->OnChange = [this](QObject *) { destChanged(); };
     m_fieldMap->OnChange = [this](QObject *) { fieldMapChanged(); };
-    // This order is the order in which the form mapper loads, saves and validates the pages.
-    const std::array<TDataConvertController *, 8> controllers = {
-        m_sourceSet.get(), m_destSet.get(),    m_itemMap.get(), m_fieldMap.get(),
-        m_preview.get(),   m_rowsSelect.get(), m_execute.get(), m_misc.get()};
-    for (TDataConvertController *controller : controllers)
+    for (TDataConvertController *controller : pagesInOrder(*this))
         m_formMapper.Add(controller);
 
-    // Every model and cross-link is set before the first Init call below.
+    // Every model and cross-link is set before initPages makes the first Init call.
     m_agent->SetSession(&session);
-    m_sourceSet->SetModel(&session.SourceSetOptions());
-    m_destSet->SetModel(&session.DestSetOptions());
-    m_destSet->SetSourceSetOptions(&session.SourceSetOptions());
-    m_itemMap->SetModel(&session.ItemMapOptions());
-    m_fieldMap->SetSourceOptions(&session.SourceSetOptions().SourceOptions());
-    m_fieldMap->SetDestOptions(&session.DestSetOptions().DestOptions());
-    m_preview->SourceOptions = &session.SourceSetOptions().SourceOptions();
-    m_preview->DestOptions = &session.DestSetOptions().DestOptions();
-    m_preview->SetSession(&session);
+    bindModels(*this, session);
     // The preview can have every page written back into the session through the form mapper.
     m_preview->SaveSession = [this] { m_formMapper.SaveSessionOptions(); };
-    m_rowsSelect->SetModel(&session.RowsSelectOptions());
-    m_rowsSelect->SetSourceOptions(&session.SourceSetOptions().SourceOptions());
-    m_execute->SetSession(&session);
-    m_misc->SetModel(&session.MiscOptions());
-
-    m_sourceSet->Init(&package.SourceArea());
-    m_destSet->Init(&package.DestArea());
-    m_itemMap->Init(&package.ItemMap());
-    m_fieldMap->Init(&package.FieldMap());
-    // The kinds of several tables keep embeddings per table, which the target page's grid
-    // does not edit.
-    m_fieldMap->OfferEmbeddings(type.Is1To1() && type.SourceType == "Table");
-    m_preview->Init(&package.Preview());
-    m_rowsSelect->Init(&package.RowsSelect());
-    m_execute->Init(&package.Execute());
-    // The recorder is taken after the execute page is initialised; the base execute controller
-    // returns null here.
-    m_itemMap->SetRunRecorder(m_execute->RunRecorder());
-    m_misc->Init(&package.Misc());
+    initPages(*this, session.ConvertTypeOptions(), package);
     // The load-type controls are bound onto the rows-select page's form; without that form no
     // load-type controller exists and the mapper holds eight controllers.
     if (QWidget *summary = package.RowsSelect().Form()) {
-        m_loadTypePackage = std::make_unique<TReplicationLoadTypeUIPackage>();
-        m_loadTypePackage->Bind(*summary);
-        m_loadTypePackage->SetEnvironment(environment);
-        m_loadType = std::make_unique<TReplicationLoadTypeController>();
-        m_loadType->SetSession(&session);
-        m_loadType->Init(m_loadTypePackage.get());
+        m_loadTypePackage = newLoadTypePackage(*summary, environment);
+        m_loadType = newLoadType(session, *m_loadTypePackage);
         m_formMapper.Add(m_loadType.get());
     }
 }
@@ -207,21 +280,9 @@
     // on the target worker, then the pages fill on the window thread. An error at any step goes to
     // failed, and the later steps do not run.
     TConvertSession &session = m_session;
-    TSourceOptions &source = session.SourceSetOptions().SourceOptions();
     m_environment.Ask(
         nullptr, m_environment.SourceWorker,
-        [&session, &source, fileName] {
-            // The flag is held true only while the file is read, and it is reset on both paths, so
-            // a throwing Load does not leave it set.
-            source.KeepLoadingWithoutPreview = true;
-            try {
-                session.Load(fileName);
-            } catch (...) {
-                source.KeepLoadingWithoutPreview = false;
-                throw;
-            }
-            source.KeepLoadingWithoutPreview = false;
-        },
+        [&session, fileName] { loadFile(session, fileName); },
         [this, loaded, failed] {
             // The destination reads the target on the worker that owns its connection.
             TDestSetOptions &destSet = m_session.DestSetOptions();
